Several validators that take or produce a matrix check the operand's family and then its shape as two separate statements, through a local that often serves nothing else. The eigen validators also each spell out the rule that their output has one entry per row of the input. A reader has to compare near-identical bodies to see what really differs, and a new validator is easily written with the two checks in the wrong order. State these paired checks once and let the affected validators use them. Accepted operands, messages and the fault reported first must stay as they are.

The validators I am looking at share one pattern. They take an operand, insist on its family, and straight afterwards insist on something about its shape. In `eig` and `principal_eigenvector` that is `first_matrix` followed by `require_first_square`. In `eye`, `hermitian_eigen` and `determinant` it is `held` on `operands.front().matrix()` followed by `require_square`, with messages of their own. In `outer`, `transposition` and `matrix_power` it is `output_matrix` followed by `require` around `has_shape`.

None of this is wrong today, but it costs the reader effort. In `eye` the local `matrix` exists only to carry the descriptor from the first check to the second, and `determinant` is the same, because its loop looks at the remaining operands and not at the matrix. In `outer` and `transposition` the local `output` has the same short life. The informative parts are the expected sides and the messages, and they sit between lines that say the same thing each time.

The constraint that shapes the solution is order. The header promises `std::invalid_argument` at the first fault, so with two faults in one request the order of the checks decides which message the caller gets. I therefore join two checks only where they already follow each other directly. Joining them anywhere else would move a check past its neighbour and change a message.

`matrix_power` shows the difference well. It takes the input through `first_matrix`, then calls `require_second_scalar`, and only then `require_first_square`. If I folded the input's family and squareness into one step there, a request with a 2×3 input and a vector as exponent would start to complain about squareness instead of the scalar. So its input stays as it is, and only the output side, where family and shape are adjacent, is folded.

For square inputs I want two helpers and not one. `held_square` takes the descriptor pointer and two messages, which suits `eye`, `hermitian_eigen` and `determinant`, since each has its own wording. `first_square_matrix` takes the operands and relies on `first_matrix` and `require_first_square`, so the standard first-operand messages remain inside those two functions. Expressing the second through `held_square` would mean writing those messages a second time, which is the duplication I am trying to reduce.

For outputs, `require_output_shape` takes the operands, the wanted rows and columns, and the shape message. It calls `output_matrix` first, so an output of another family still fails with the family message before any sides are compared. I keep `has_shape` as a plain predicate underneath it. `hermitian_eigen` still needs it for the optional third operand, which has its own family message and is addressed by index, not as the last operand, so the new helper would not fit there.

The eigen validators share one more rule: the output holds one entry per row of the square input. `eig` checks this against an `EigenValsDescriptor`, while `principal_eigenvector` and `hermitian_eigen` check it against a `VectorDescriptor`. Both classes offer `size()` as `std::uint64_t`, so a small template, `require_entry_per_row`, covers them without a conversion. It takes a descriptor whose family is already settled, which lets `principal_eigenvector` go on using `output_vector` with its usual message.

There is a trap in writing these calls too compactly. It is tempting to pass `first_square_matrix(operands)` and the held output as two arguments of the same `require_entry_per_row` call. C++ does not specify the order in which function arguments are evaluated, so the output's family could then be tested before the input. I keep the `matrix` local in all three eigen validators for that reason, so the input is fully checked before the output expression is evaluated.

An example for `eig`: the first operand is a 2×3 matrix and the last is a vector. Under the present lines `first_matrix` passes, and then `require_first_square` fails with "OperationSpec - first operand must be square", so the missing eigenvalue family is not reached. Under the new lines `first_square_matrix` runs the same two checks in its own statement and fails with the same text. With a 4×4 input and an eigenvalue operand of size 3, both forms get as far as comparing 4 with 3 and report "OperationSpec - eigen output size mismatch".

An example for `outer`: vectors of sizes 3 and 2 with a 2×3 output. Today `has_shape` is asked for 3 rows and 2 columns, answers false, and "OperationSpec - outer-product output shape mismatch" is raised. The new call hands 3 and 2 on in the same order and raises the same text, while a 3×2 output passes in both forms. In `transposition` the swap has to survive, so the call passes `input.cols()` first and `input.rows()` second, and a 2×5 input still demands a 5×2 output.

Small shapes need no special handling. A 0×0 matrix counts as square, and an eigenvalue operand of size 0 satisfies the one-entry-per-row rule, in the old form as in the new one. Operand counts are not affected either: `hermitian_eigen` still reads position 1 unconditionally and position 2 only when there are more than two operands, and `determinant` still walks whatever follows the first operand.

I also checked lifetimes, because the helpers return or take references. `operands.front().matrix()` returns a pointer into the variant stored inside the operand, and the reference obtained from it refers to that same object. The operands outlive the validator call, so nothing returned by `held_square` or `first_square_matrix` can refer to a temporary. In `eye` and `determinant` the result is simply ignored, as only the checks matter there.

Since the behaviour is meant to be identical, the tests worth having pin the message and not merely the exception type. For each affected validator I would test one operand of the wrong family and one matrix of the wrong shape. The more valuable cases carry two faults at once: `eig` with a non-square input and a wrong output family, `hermitian_eigen` with a non-square input and a matrix in place of the eigenvalues, and `matrix_power` with a non-square input and a non-scalar exponent. That last one must name the scalar.

The helpers stay in the unnamed namespace beside the ones they build on, so the functions that the header declares keep their signatures and nothing outside has to follow. I give `first_square_matrix` a comment on when it may be used, because its name alone would invite someone to apply it in `matrix_power` as well and so quietly alter which fault is reported first.

@@ -70,8 +70,40 @@
     require_square(matrix, "OperationSpec - first operand must be square");
 }
 
+// Checks the family before the sides: another family gives family_message, and a matrix with
+// unequal sides gives square_message.
+const MatrixDescriptor& held_square(const MatrixDescriptor* descriptor, const char* family_message,
+                                    const char* square_message) {
+    const MatrixDescriptor& matrix = held(descriptor, family_message);
+    require_square(matrix, square_message);
+    return matrix;
+}
+
+// Only for validators that check nothing between the family of the first operand and its sides.
+// Where another check comes between, first_matrix and require_first_square are called apart, so
+// that the fault reported first does not depend on this helper.
+const MatrixDescriptor& first_square_matrix(Operands operands) {
+    const MatrixDescriptor& matrix = first_matrix(operands);
+    require_first_square(matrix);
+    return matrix;
+}
+
 bool has_shape(const MatrixDescriptor& matrix, std::uint64_t rows, std::uint64_t cols) {
     return matrix.rows() == rows && matrix.cols() == cols;
+}
+
+// Checks the family of the output and directly afterwards its sides; message is for the sides.
+void require_output_shape(Operands operands, std::uint64_t rows, std::uint64_t cols,
+                          const char* message) {
+    require(has_shape(output_matrix(operands), rows, cols), message);
+}
+
+// An eigenproblem gives one entry per row of its square input, whether a vector or an eigenvalue
+// operand holds the entries.
+template <typename Descriptor>
+void require_entry_per_row(const MatrixDescriptor& matrix, const Descriptor& entries,
+                           const char* message) {
+    require(matrix.rows() == entries.size(), message);
 }
 
 } // namespace
@@ -124,9 +156,8 @@
 void outer(Operands operands) {
     const VectorDescriptor& left = first_vector(operands);
     const VectorDescriptor& right = second_vector(operands);
-    const MatrixDescriptor& output = output_matrix(operands);
-    require(has_shape(output, left.size(), right.size()),
-            "OperationSpec - outer-product output shape mismatch");
+    require_output_shape(operands, left.size(), right.size(),
+                         "OperationSpec - outer-product output shape mismatch");
 }
 
 // The sizes are not compared, so vectors of different lengths pass.
@@ -139,9 +170,8 @@
 // The output takes the input's sides swapped: a 2×5 input needs a 5×2 output.
 void transposition(Operands operands) {
     const MatrixDescriptor& input = first_matrix(operands);
-    const MatrixDescriptor& output = output_matrix(operands);
-    require(has_shape(output, input.cols(), input.rows()),
-            "OperationSpec - transposed output shape mismatch");
+    require_output_shape(operands, input.cols(), input.rows(),
+                         "OperationSpec - transposed output shape mismatch");
 }
 
 // A 2×3 left and a 3×4 right need a 2×4 output; the inner sides are checked before the output
@@ -198,15 +228,13 @@
     const MatrixDescriptor& input = first_matrix(operands);
     require_second_scalar(operands);
     require_first_square(input);
-    const MatrixDescriptor& output = output_matrix(operands);
-    require(has_shape(output, input.rows(), input.cols()), matrix_output_shape);
+    require_output_shape(operands, input.rows(), input.cols(), matrix_output_shape);
 }
 
 // The only operand is read and written, and it must be a square matrix.
 void eye(Operands operands) {
-    const MatrixDescriptor& matrix =
-        held(operands.front().matrix(), "OperationSpec - read-write operand must be a matrix");
-    require_square(matrix, "OperationSpec - read-write matrix must be square");
+    held_square(operands.front().matrix(), "OperationSpec - read-write operand must be a matrix",
+                "OperationSpec - read-write matrix must be square");
 }
 
 void lu_factor(Operands operands) {
@@ -229,29 +257,27 @@
 
 // The last operand must be of the eigenvalue family, with one entry per row of the square input.
 void eig(Operands operands) {
-    const MatrixDescriptor& matrix = first_matrix(operands);
-    require_first_square(matrix);
-    const EigenValsDescriptor& values =
-        held(operands.back().eigen_vals(), "OperationSpec - output must hold eigenvalues");
-    require(matrix.rows() == values.size(), "OperationSpec - eigen output size mismatch");
+    const MatrixDescriptor& matrix = first_square_matrix(operands);
+    require_entry_per_row(
+        matrix, held(operands.back().eigen_vals(), "OperationSpec - output must hold eigenvalues"),
+        "OperationSpec - eigen output size mismatch");
 }
 
 void principal_eigenvector(Operands operands) {
-    const MatrixDescriptor& matrix = first_matrix(operands);
-    require_first_square(matrix);
-    const VectorDescriptor& output = output_vector(operands);
-    require(matrix.rows() == output.size(), "OperationSpec - eigenvector output size mismatch");
+    const MatrixDescriptor& matrix = first_square_matrix(operands);
+    require_entry_per_row(matrix, output_vector(operands),
+                          "OperationSpec - eigenvector output size mismatch");
 }
 
 // The matrix comes first and the eigenvalues second; a 4×4 input needs 4 values and, when present,
 // a 4×4 eigenvector matrix. Operands after the third are not examined.
 void hermitian_eigen(Operands operands) {
     const MatrixDescriptor& matrix =
-        held(operands.front().matrix(), "eigh/eigvalsh - input must be a matrix");
-    require_square(matrix, "eigh/eigvalsh - input must be square");
-    const VectorDescriptor& values =
-        held(operands[1].vector(), "eigh/eigvalsh - eigenvalues must be a vector");
-    require(matrix.rows() == values.size(), "eigh/eigvalsh - eigenvalue count mismatch");
+        held_square(operands.front().matrix(), "eigh/eigvalsh - input must be a matrix",
+                    "eigh/eigvalsh - input must be square");
+    require_entry_per_row(
+        matrix, held(operands[1].vector(), "eigh/eigvalsh - eigenvalues must be a vector"),
+        "eigh/eigvalsh - eigenvalue count mismatch");
     // Two operands mean values alone; a third is taken as the eigenvectors.
     if (operands.size() > 2) {
         const MatrixDescriptor& vectors =
@@ -263,9 +289,9 @@
 
 // Every operand after the first must be a scalar; with one operand the loop does nothing.
 void determinant(Operands operands) {
-    const MatrixDescriptor& matrix = held(
-        operands.front().matrix(), "slogdet/logdet_positive_definite - input must be a matrix");
-    require_square(matrix, "slogdet/logdet_positive_definite - input must be square");
+    held_square(operands.front().matrix(),
+                "slogdet/logdet_positive_definite - input must be a matrix",
+                "slogdet/logdet_positive_definite - input must be square");
     for (const OperandDescriptor& output : operands.subspan(1)) {
         held(output.scalar(), "slogdet/logdet_positive_definite - output must be a scalar");
     }
